NormalUpperPoint is wrong far out in both tails. The polynomial behind it holds down to a tail area of about 1e-5, but past that it drifts quickly: for p = 1e-10 it returns about 11.0, where the true point is about 6.36. Extreme normal quantiles are therefore badly off, and no fault is raised. For tail areas below 1e-5, on either side, the point should agree with the area NormalUpperTailArea computes, down to the smallest positive p. Results for larger tail areas should stay as they are, and p = 0 or 1 must still fault.

NormalUpperPoint folds p into the smaller tail area a, forms y = -ln(4a(1-a)), evaluates a polynomial with the eleven coefficients kC1 to kC11, multiplies it by y and takes the square root. Nothing limits the range of y. The polynomial is a fit, and like any fit of that degree it is only good over the interval it was made for. Beyond that interval the highest powers take over, while the true square of the point grows only about twice as fast as y.

Working the polynomial through by hand shows where it breaks. At a = 1e-5, y is about 10.13 and the result is about 4.264891, which matches the true point to roughly six decimals. At a = 1e-6 it gives about 4.7539 against a true 4.7534, so the error is already about 5e-4. At a = 1e-10, y is about 21.64, the sum inside the outer bracket is about 5.60 and the point comes out near 11.0 instead of 6.3613. At a = 1e-300 the result is in the billions, where about 37.05 is right.

All of these wrong values are finite, so the Finite check at the return lets them through. That matters to callers: NormalQuantile multiplies the point by sigma and subtracts it from mu, and the quantile code also uses the point as a starting value. A wrong quantile with no fault is worse than a fault, because the caller has no hint that anything went wrong.

The remedy is already at hand in AreaBeyond. Its tail form is kB1 * exp(-y) divided by a continued fraction in w, and the comment in NormalUpperTailArea says that this form keeps its relative accuracy far out. Inverting it gives a point that is consistent with the area this code computes. I prefer that to a second set of fitted coefficients, which would bring new constants to verify and a new range limit of its own.

I do the inversion on the logarithm of the area. With f standing for the continued fraction, ln(area) is ln(kB1) - w^2/2 - ln(f). Because kB1 is 1/sqrt(2 pi) to about ten digits, f is also the density over the area, so the slope of ln(area) is simply -f. A Newton step then adds (ln(area) - ln(a)) / f to w, and one evaluation of f serves both the value and the slope. Newton on the area itself would be awkward here: the areas are tiny, and exp(-w^2/2) loses digits or underflows near the bottom of the double range. The logarithmic form takes no exponential, so even a subnormal p is handled.

This needs the continued fraction on its own, so I move it into TailFraction and have AreaBeyond divide by it. The operations and their order are the same, so the areas should not change. The alternative is to write the fraction out twice, and two copies of eleven constants in a nested expression would be easy to let drift apart.

The start is sqrt(-2 ln a), which always lies above the true point. ln(area) is concave and decreasing, so Newton from that side approaches the root without overshooting it. At a = 1e-10 the start is about 6.786, the first step lands near 6.374, and the second is already within about 2e-5 of 6.3613. The slowest case is just below 1e-5, where the start is off by about 0.53. There the error falls to roughly 0.03, then 1e-4, then about 2e-9, and the fourth step reaches rounding. A fixed count of four is therefore enough, and it avoids a convergence test with a tolerance of its own.

I put the switch at 1e-5 because the polynomial and the inverted form still agree there to about six significant digits, so the seam is no larger than the polynomial's own error. An area of exactly 1e-5 stays with the polynomial. Above the switch the polynomial is the same expression moved into PolynomialPoint, so an input such as p = 0.025 still gives about 1.959964. Keeping that range as it is also means that ordinary quantiles do not shift in their last digits.

The faults need care, since the far-tail branch now receives the invalid inputs too. For p = 0 or 1 the area a is 0, its logarithm is minus infinity, and the first step subtracts infinity from infinity, which leaves w as NaN. For p below 0 or above 1, a is negative and the logarithm is NaN from the start. A NaN p fails the comparison with kPointTail and goes through the polynomial, where it stays NaN. In each case Finite still raises the fault under the name NormalUpperPoint.

For p above 0.5 the area is 1.0 - p and the sign is flipped at the end, as today. The smallest nonzero area on that side is about 1.1e-16, because doubles near 1 are no finer than that, so the very deep range is reachable only from small p. The comment on the declaration in the header speaks of a polynomial alone, so its wording should follow separately; the signature and the accepted range need no change.

A test should check known points, such as 6.3613 for p = 1e-10 and about 37.05 for p = 1e-300, and the negative counterpart for p = 1 - 1e-10. A round trip is the stronger check: NormalUpperTailArea of the returned point should give p back to a small relative error for areas from just below 1e-5 down to about 1e-300. I would also compare values on both sides of 1e-5 to hold the seam to about 1e-5 absolute, and keep p = 0 and p = 1 faulting.

@@ -1,6 +1,6 @@
 // The standard normal cumulative by Applied Statistics algorithm AS 66 (Hill, 1973), its
 // upper tail area by the same forms, and the upper-tail point by one polynomial in
-// -ln(4p(1-p)).
+// -ln(4p(1-p)), or in the far tails by inverting the AS 66 tail form.
 #include "specfun/normal_beta.hpp"
 
 #include "specfun/arithmetic.hpp"
@@ -38,7 +38,7 @@
 constexpr double kB11 = 30.789933034;
 constexpr double kB12 = 3.99019417011;
 
-// Upper-tail point: coefficients in ascending powers of y = -ln(4p(1-p)).
+// Upper-tail point, polynomial form: coefficients in ascending powers of y = -ln(4p(1-p)).
 constexpr double kC1 = 1.570796288;
 constexpr double kC2 = 0.03706987906;
 constexpr double kC3 = -0.0008364353589;
@@ -51,16 +51,54 @@
 constexpr double kC10 = 3.657763036e-11;
 constexpr double kC11 = 6.936233982e-13;
 
+// Upper-tail point, far tails: below this tail area the polynomial drifts off and Newton steps
+// on the AS 66 tail form take over. From sqrt(-2 ln a) four steps reach rounding.
+constexpr double kPointTail = 1e-5;
+constexpr int kPointSteps = 4;
+
+// AS 66's continued fraction: for w > kCon the area beyond w is kB1 exp(-w^2 / 2) over it. As
+// kB1 is 1 / sqrt(2 pi), it is also the density at w over that area.
+double TailFraction(double w) {
+    return w - kB2 +
+           kB3 / (w + kB4 +
+                  kB5 / (w - kB6 + kB7 / (w + kB8 - kB9 / (w + kB10 + kB11 / (w + kB12)))));
+}
+
 // The area beyond w >= 0 (AS 66's d): the central form up to kCon, the tail form above it.
 double AreaBeyond(double w, double y) {
     if (w <= kCon) {
         return 0.5 - w * (kA1 - kA2 * y / (y + kA3 - kA4 / (y + kA5 + kA6 / (y + kA7))));
     }
     // Also a NaN argument lands here and stays NaN.
-    return kB1 * std::exp(-y) /
-           (w - kB2 +
-            kB3 / (w + kB4 +
-                   kB5 / (w - kB6 + kB7 / (w + kB8 - kB9 / (w + kB10 + kB11 / (w + kB12))))));
+    return kB1 * std::exp(-y) / TailFraction(w);
+}
+
+// The point with the area a beyond it by the polynomial, for kPointTail <= a <= 0.5.
+double PolynomialPoint(double a) {
+    const double y = -std::log((1.0 - a) * (a * 4.0));
+    const double s =
+        y *
+        (kC1 +
+         y * (kC2 +
+              y * (kC3 +
+                   y * (kC4 +
+                        y * (kC5 +
+                             y * (kC6 +
+                                  y * (kC7 + y * (kC8 + y * (kC9 + y * (kC10 + y * kC11))))))))));
+    return std::sqrt(s);
+}
+
+// The point with the area a beyond it, for a < kPointTail: Newton on ln(area) = ln(a). The slope
+// of ln(area) is -TailFraction(w), and no exponential is taken that could underflow.
+double FarTailPoint(double a) {
+    const double target = std::log(kB1) - std::log(a);
+    double w = std::sqrt(-2.0 * std::log(a));
+    for (int step = 0; step < kPointSteps; ++step) {
+        const double f = TailFraction(w);
+        w += (target - 0.5 * w * w - std::log(f)) / f;
+    }
+    // a <= 0 ends as NaN here, which the caller's Finite turns into the fault.
+    return w;
 }
 
 } // namespace
@@ -86,17 +124,7 @@
         return 0.0;
     }
     const double a = p <= 0.5 ? p : 1.0 - p;
-    const double y = -std::log((1.0 - a) * (a * 4.0));
-    const double s =
-        y *
-        (kC1 +
-         y * (kC2 +
-              y * (kC3 +
-                   y * (kC4 +
-                        y * (kC5 +
-                             y * (kC6 +
-                                  y * (kC7 + y * (kC8 + y * (kC9 + y * (kC10 + y * kC11))))))))));
-    const double z = std::sqrt(s);
+    const double z = a < kPointTail ? FarTailPoint(a) : PolynomialPoint(a);
     return Finite(p <= 0.5 ? z : -z, "NormalUpperPoint");
 }
 
